The test for digests of a wrong form only counts the names that come back, so wrong or repeated names would pass. It also lacks a digest with one piece too few and one with the right number of empty pieces. Check the names themselves and cover both forms.

The loop over wrong forms compares `differingParts(game, theirs).size()` with `digestParts(game).size()`. The contract of `differingParts` is stronger: it promises the name of every part when the digest does not have the right form. A digest has seven parts, so a result that holds "companies" seven times satisfies the present check, although six names are missing. Comparing the returned list with the list of part names rejects that result, and a failure then also shows which names are wrong.

The inputs have a gap as well. The literal of seven dashes splits into eight empty pieces, so it has one piece too many, just like the good digest with "-00000000" appended. The remaining input, "x", is a single piece that is not a digest value. So none of them has the right number of pieces with bad contents, and none consists of good pieces with one missing. The second form matters because the pieces that are there all agree with the game. Code that rejects malformed pieces and surplus pieces, but forgets to reject a short digest, passes today and would report no difference for it.

I build the two new inputs from the game's own parts. The empty form takes one dash fewer than there are parts, which gives six dashes and seven empty pieces, and it stays right if a part is ever added. The short form is the good digest cut at its last dash. I keep the seven dashes, since they remain a valid wrong form. I considered writing the expected names out as a literal list, but reading them from `digestParts` keeps this test about the form, and a small helper next to `gameUnderWay` keeps the collecting loop out of the test body.

The comparison now depends on order too. `digestParts` promises a fixed order, and `differingParts` probably walks the parts in that order, so the lists should match as they stand. The comment about one piece too many has to cover the short digest as well, because the same argument applies to both: comparing only the shared pieces finds no difference.

@@ -43,6 +43,15 @@
     spel.deck.takeTopCard(Geregeld);
     spel.deck.takeTopCard(Rebellen);
     return spel;
+}
+
+// The names of all parts of the digest, in their order.
+QStringList partNames(const turn::Spel& spel)
+{
+    QStringList names;
+    for (const turn::DigestPart& part : turn::digestParts(spel))
+        names << part.name;
+    return names;
 }
 
 } // namespace
@@ -110,10 +119,16 @@
 TEST(GameDigest, ADigestOfAnotherFormDiffersInEveryPartAndTheReportSaysWhat)
 {
     const turn::Spel game = gameUnderWay();
-    // The last form is a good digest with one piece too many. Comparing only the pieces both have
+    const QString digest = turn::gameDigest(game);
+    const QStringList everyPart = partNames(game);
+    // As many pieces as a good digest has, but all of them empty.
+    const QString emptyPieces(everyPart.size() - 1, u'-');
+    // A good digest with one piece too few or too many. Comparing only the pieces both have
     // would find no difference, so the form itself has to be checked.
-    for (const QString& theirs : {QStringLiteral("x"), QStringLiteral("-------"), turn::gameDigest(game) + "-00000000"})
-        EXPECT_EQ(turn::differingParts(game, theirs).size(), turn::digestParts(game).size()) << theirs.toStdString();
+    const QString tooShort = digest.left(digest.lastIndexOf(u'-'));
+    const QString tooLong = digest + "-00000000";
+    for (const QString& theirs : {QStringLiteral("x"), QStringLiteral("-------"), emptyPieces, tooShort, tooLong})
+        EXPECT_EQ(turn::differingParts(game, theirs), everyPart) << theirs.toStdString();
 
     turn::Spel moved = game;
     // One company moves between two counts of the same part, so that part is named only once.
